The mark-all-read figures of the key rows benchmark are always taken with the ids cut into chunks of 100,000. The cut decides both how long one store call takes and how long the whole marking takes, so other sizes cannot be weighed without changing the source. Let me give the size on the command line as `--chunk=N`, used for every marking step of that section, with 100,000 still the default. The section heading should show the size in use, in plain digits. A size that is not a whole number above zero should end the program with a message and a failing exit code.

The chunk size sits in `markInChunks` as a bare number, written twice: the loop moves `start` on by 100000, and `ids.mid(start, 100000)` takes that many ids for one `markRead` call. `benchMarkAll` repeats it a third time in its printed heading, as "100,000". Nothing on the command line reaches any of the three, so a different size means changing all of them together and building again.

The number matters because the printed line reports two figures that depend on it. One is the time until every chunk is stored, and the other is the median and worst time of a single chunk. Smaller chunks should shorten the single call, but there are more calls, and probably more updates for the open watch to deal with. Larger chunks should do the reverse. The benchmark exists to put figures on that kind of trade, yet at present it shows only one point of it.

I add an option, `--chunk=N`, rather than a built-in series of sizes. `benchMarkAll` already runs seven markings, and four of them go through every row of the group. Repeating all of that for several sizes would make each default run several times longer, even for someone who only wants the usual figures. With one size per run the default work stays as it is, and a comparison is a matter of starting the program twice.

The default stays at 100,000, because the comments tie that size to the reader's own mark all read, and the figures without the option should keep describing it. I give the number a name, `readerChunk`, next to `groupId`, so that `main` states where the default comes from. `markInChunks` and `benchMarkAll` then take the size as a parameter. A mutable global would need fewer changes to the calls, but every other input of these functions is passed in, and a hidden one would be out of place.

The option needs care in `main`, because the message count and the directory are read by position from whatever is left in `args`. The existing switches are taken out with `removeAll` before that happens. Today `--chunk=20000` given ahead of the other arguments would stay at index 0, and `toLongLong` would turn it into a message count of 0. Given after the count and the directory, it would be ignored without a word. So I have to remove it from `args` before `size` is read, as is done for the switches. `args.filter` also finds the text in the middle of an argument, so I check `startsWith` as well; a directory whose name happens to contain it is then left alone.

A bad value cannot be let through. With a size of 0 the loop in `markInChunks` would never advance `start`, and the benchmark would hang while marking empty lists. A negative size makes no more sense. `toLongLong` gives 0 for text it cannot read, so the single test `chunkSize < 1` covers `--chunk=0`, `--chunk=-5`, `--chunk=`, `--chunk=abc` and also `--chunk=100,000`, whose comma is not accepted. In those cases the program prints a line to standard error and returns 1 before it works out the path of the database file. Falling back to the default would be worse, since the figures would then belong to a size nobody asked for.

A list of 250,000 ids shows the effect. With the present lines it is always cut into three calls, of 100,000, 100,000 and 50,000 ids. With `--chunk=20000` it becomes thirteen calls, twelve of 20,000 and a last one of 10,000. Without the option the three calls are the same as now. For the markings that cover all of a million messages, ten calls become fifty.

The other end is harmless to the loop. A size larger than the list gives one call with all of its ids, since `mid` stops at the end of the list, and the next value of `start` ends the loop. The median and the worst time are then the same number, which is correct for one chunk. Whether `markRead` is comfortable with a million ids in one call still has to be checked in the store, but seeing what that costs is a fair use of the option.

Some text has to follow. The heading prints the size it was given, so the default now reads 100000 without the comma. I keep it plain so that it can be typed back as the option's value. The comment on the ascending run says that a chunk writes a tenth of the file's pages, which holds only for the default size on a million messages, so it should speak of the chunk's own share instead. The opening comment and the usage text need the option too.

There is no need for a test of the timings themselves. What is worth checking by hand is that a run without the option still announces 100000, that `--marks --chunk=20000` announces 20000 and still uses the default message count, and that `--chunk=0` ends at once with exit code 1. The last marking, labelled "(restored)", uses the same size as the others and covers the same ids as before, so a file kept with `--keep` should suit a later run with another size.

@@ -9,14 +9,16 @@
 //   - an unread-only list's key rows with a kept read message and without;
 //   - the key rows with one blocked sender left out;
 //   - the rows a group opens at (its earliest, latest and first new unread message);
-//   - marking the group's unread messages read in chunks of 100,000 ids in list order (as the
-//     reader's mark all read does) with a watch of the key rows open, and unread again (its
+//   - marking the group's unread messages read in chunks of 100,000 ids (or as --chunk says) in
+//     list order (as the reader's mark all read does) with a watch of the key rows open, and
+//     unread again (its
 //     undo); then every message unread, and every message read, in list order and with the ids
 //     in ascending order before they are cut into chunks.
 // Beside every figure the machine's load average at the start of that step.
 //
 // Usage: message_store_keys_bench [messages=1000000] [directory=/tmp] [--keep] [--mark-parts]
-//        [--marks | --keys | --reader]
+//        [--marks | --keys | --reader] [--chunk=100000]
+// --chunk sets how many ids the mark all read steps hand the store at a time (above zero).
 // The file (keys_bench_<messages>.db in the directory) is filled once, in one statement, and kept with
 // --keep (then a later run with the same size measures without filling again).
 //
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr qint64 groupId = 1;
+// How many ids the reader's mark all read hands the store at a time.
+constexpr qint64 readerChunk = 100000;
 
 double msSince(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
@@ -360,18 +364,18 @@
   }
 }
 
-// Marks `ids` read (or unread) in chunks of 100,000, each awaited, as the reader's mark all read
-// does, while the key rows are watched; prints when the store was done and when the watch had
+// Marks `ids` read (or unread) in chunks of `chunkSize`, each awaited, as the reader's mark all
+// read does, while the key rows are watched; prints when the store was done and when the watch had
 // caught up with the counts.
-void markInChunks(DriftMessageRepository& repo, Held<MessageRowKeys>& held, const char* what,
-                  const QList<qint64>& ids, bool read, qint64 unreadAfter) {
+void markInChunks(DriftMessageRepository& repo, Held<MessageRowKeys>& held, qint64 chunkSize,
+                  const char* what, const QList<qint64>& ids, bool read, qint64 unreadAfter) {
   QElapsedTimer timer;
   timer.start();
   QList<double> chunks;
-  for (qsizetype start = 0; start < ids.size(); start += 100000) {
+  for (qsizetype start = 0; start < ids.size(); start += chunkSize) {
     QElapsedTimer chunk;
     chunk.start();
-    testing::awaitTask(repo.markRead(ids.mid(start, 100000), read));
+    testing::awaitTask(repo.markRead(ids.mid(start, chunkSize), read));
     chunks << msSince(chunk);
   }
   const double stored = msSince(timer);
@@ -385,9 +389,9 @@
 
 // Mark all read of the group's unread messages (a third) in list order and its undo; then of a
 // group whose every message is unread.
-void benchMarkAll(DriftMessageRepository& repo, qint64 size) {
-  std::printf("\n== mark all read in chunks of 100,000, key rows watched (load %.1f)\n",
-              bench::loadAverage());
+void benchMarkAll(DriftMessageRepository& repo, qint64 size, qint64 chunkSize) {
+  std::printf("\n== mark all read in chunks of %lld, key rows watched (load %.1f)\n",
+              static_cast<long long>(chunkSize), bench::loadAverage());
   Held<MessageRowKeys> held;
   RowKeysSpec spec = keysSpec(kSorts[0]);
   spec.hiddenScore.reset();
@@ -399,18 +403,18 @@
     (held.last.flags[i] & MessageListIds::read ? read : unread) << held.last.rows[i].item;
   }
   const qint64 unreadAtStart = held.last.unread;
-  markInChunks(repo, held, "unread ones read", unread, true, 0);
-  markInChunks(repo, held, "undo", unread, false, unreadAtStart);
-  markInChunks(repo, held, "all unread", all, false, size);
-  markInChunks(repo, held, "all read", all, true, 0);
+  markInChunks(repo, held, chunkSize, "unread ones read", unread, true, 0);
+  markInChunks(repo, held, chunkSize, "undo", unread, false, unreadAtStart);
+  markInChunks(repo, held, chunkSize, "all unread", all, false, size);
+  markInChunks(repo, held, chunkSize, "all read", all, true, 0);
   // The same with the ids in ascending order before they are cut into chunks: each chunk then
-  // writes a tenth of the file's pages, not nearly all of them.
+  // writes only its own share of the file's pages, not nearly all of them.
   QList<qint64> ascending = all;
   std::sort(ascending.begin(), ascending.end());
-  markInChunks(repo, held, "all unread, ids ascending", ascending, false, size);
-  markInChunks(repo, held, "all read, ids ascending", ascending, true, 0);
+  markInChunks(repo, held, chunkSize, "all unread, ids ascending", ascending, false, size);
+  markInChunks(repo, held, chunkSize, "all read, ids ascending", ascending, true, 0);
   // The file as it was filled.
-  markInChunks(repo, held, "(restored)", unread, false, unreadAtStart);
+  markInChunks(repo, held, chunkSize, "(restored)", unread, false, unreadAtStart);
   held.subscription.cancel();
 }
 
@@ -532,6 +536,18 @@
   const bool readerOnly = args.removeAll(QStringLiteral("--reader")) > 0;
   // Only what stepping the thread keys' index costs, by the columns read.
   const bool threadParts = args.removeAll(QStringLiteral("--thread-parts")) > 0;
+  // How many ids mark all read hands the store at a time; text that is no number reads as 0.
+  qint64 chunkSize = readerChunk;
+  const QString chunkOption = QStringLiteral("--chunk=");
+  for (const QString& arg : args.filter(chunkOption)) {
+    if (!arg.startsWith(chunkOption)) continue;
+    chunkSize = arg.mid(chunkOption.size()).toLongLong();
+    args.removeAll(arg);
+  }
+  if (chunkSize < 1) {
+    std::fprintf(stderr, "--chunk takes a whole number above zero, as in --chunk=100000\n");
+    return 1;
+  }
   const qint64 size = args.value(0, QStringLiteral("1000000")).toLongLong();
   const QString directory = args.value(1, QDir::tempPath());
   const QString path = directory + QStringLiteral("/keys_bench_%1.db").arg(size);
@@ -573,7 +589,7 @@
     if (all || readerOnly) benchKeptKeys(repo, size);
     if (all || readerOnly) benchBlockedKeys(repo);
     if (all || readerOnly) benchEntry(repo, size);
-    if (all || marksOnly) benchMarkAll(repo, size);
+    if (all || marksOnly) benchMarkAll(repo, size, chunkSize);
     std::printf("\nresident memory at the end %.0f MB\n", bench::residentMegabytes());
     testing::awaitTask(db->worker().close());
   }
